The rounded-panel style test checks less than its messages claim. An opaque black pixel passes as "the corner is cut away", and a panel rounded only at its top left passes too, because the other corners and the right and bottom borders go unchecked. The test should verify coverage as well as colour, and check all four corners and border edges, so that a broken panel outline is caught.

The probes compare only red and blue, in `c[0]` and `c[2]`. The corner probe at (61, 41) expects 0 for both, and that is also what an opaque black pixel gives. With a pixel of (0, 0, 0, 255), both `EXPECT_NEAR` calls compare 0 with 0 and pass, although the corner is not cut away at all. The comment on `r, b` also promises that -1 means "partly covered", but no probe uses it and the loop has no branch for it. `EXPECT_NEAR` with -1 and a tolerance of 40 would simply accept values up to 39.

The second gap is where the test looks. The corner probe, the top and left border probes and the scan over x 60 to 89 and y 40 to 69 all lie on the top or left side. If the bottom right corner stayed square and painted in the border colour, pixel (258, 138) would be red 255, and nothing here would read it. `Image` has one `cornerRadius` for the whole panel, so all four corners should behave alike.

I add an expected alpha to each probe and compare it with `c[3]` under the same tolerance of 40. The black corner pixel then fails, because 255 is far from 0, while a clear pixel still passes. The fill and border probes expect 255. The extra probes mirror the existing ones: 61 becomes 258 horizontally and 41 becomes 138 vertically, assuming the panel spans 60 to 260 by 40 to 140. That is the layout the present coordinates imply, and I have to check it against the panel's setup. With it, the square corner at (258, 138) fails on red, 255 against 0. Probing only alpha at the corners would be shorter, but the colour checks still say which part of the panel is wrong, so both stay.

For the soft edge I move the counting into a fixture helper, `partlyCovered`, and call it for a 30-pixel square at each corner. The limits stay as they are: alpha above 20 and below 235 counts as partial, and each corner needs more than 10 such pixels. One total over four corners would be weaker, since three smooth corners could hide a jagged one. Four copies of the nested loop would only repeat the same condition.

The mirrored squares start at x 230 and y 110, so they end at pixels 259 and 139, the last ones inside the panel. The new border probes sit as far from their edges as the old ones do, so they should be fully covered too. The label probably lies below the panel, clear of the bottom probes, but its position is worth confirming. The failure messages name the corner or edge, and the soft-edge check prints the square's origin, so a failure points at the broken side. No production code has to change.

@@ -30,6 +30,16 @@
     static const std::uint8_t* px(const engine::Image& img, int x, int y) {
         return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
     }
+    // How many pixels of the square of `side` pixels at (left, top) are only partly covered.
+    static int partlyCovered(const engine::Image& img, int left, int top, int side) {
+        int count = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) {
+                const auto a = px(img, x, y)[3];
+                count += a > 20 && a < 235;
+            }
+        return count;
+    }
 };
 
 TEST_F(Style, RoundedPanelsHaveSoftCornersABorderAndBatchWithText) {
@@ -54,28 +64,29 @@
     rasterize(dl, img);
     struct Probe {
         int x, y;
-        int r, b;  // expected red and blue, -1 for "partly covered"
+        int r, b, a;  // expected red, blue and alpha (0 where nothing is drawn)
         const char* what;
     } probes[] = {
-        {61, 41, 0, 0, "the corner is cut away"},
-        {160, 90, 0, 255, "the middle is the fill"},
-        {160, 41, 255, 0, "the top edge is the border"},
-        {61, 90, 255, 0, "the left edge is the border"},
-        {160, 47, 0, 255, "inside the border the fill again"},
+        {61, 41, 0, 0, 0, "the top left corner is cut away"},
+        {258, 41, 0, 0, 0, "the top right corner is cut away"},
+        {61, 138, 0, 0, 0, "the bottom left corner is cut away"},
+        {258, 138, 0, 0, 0, "the bottom right corner is cut away"},
+        {160, 90, 0, 255, 255, "the middle is the fill"},
+        {160, 41, 255, 0, 255, "the top edge is the border"},
+        {160, 138, 255, 0, 255, "the bottom edge is the border"},
+        {61, 90, 255, 0, 255, "the left edge is the border"},
+        {258, 90, 255, 0, 255, "the right edge is the border"},
+        {160, 47, 0, 255, 255, "inside the border the fill again"},
     };
     for (const auto& p : probes) {
         const auto* c = px(img, p.x, p.y);
         EXPECT_NEAR(c[0], p.r, 40) << p.what;
         EXPECT_NEAR(c[2], p.b, 40) << p.what;
+        EXPECT_NEAR(c[3], p.a, 40) << p.what;
     }
-    // the rounded corner's edge is anti-aliased: some pixels on the arc are only partly covered
-    int partial = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 60; x < 90; ++x) {
-            const auto a = px(img, x, y)[3];
-            partial += a > 20 && a < 235;
-        }
-    EXPECT_GT(partial, 10);
+    // each rounded corner's edge is anti-aliased: some pixels on the arc are only partly covered
+    for (auto [x, y] : {std::pair{60, 40}, {230, 40}, {60, 110}, {230, 110}})
+        EXPECT_GT(partlyCovered(img, x, y, 30), 10) << "the corner square at " << x << "," << y;
 }
 
 TEST_F(Style, TheFontPairingGivesFiguresTheDisplayFace) {
